The gradient, convergence, take-step and reset menus handle a null value or a slash badly. After one unlisted answer, the setting stored before is lost, so a slash is rejected again and again. When no listed setting is stored, a slash is rejected too, even where the menu marks a default.

A null value or a slash should keep the listed setting that stood before the menu, even after mistyped answers, and otherwise take the marked default. The gradient menu marks none, so there it stays an error without a listed setting. Unlisted answers must still be reported, with the menu shown again, but no longer overwrite the setting. Prompts stay as they are.

The four menus in question share one pattern. Each prints its choices inside a `for (;;)` loop, reads straight into the field of `session.config` with `term.ask`, and calls `term.input_error()` when the number is not a listed one. `Terminal::ask` leaves a field as it was on a null value or a slash, so today a slash means "whatever the field holds at this moment". That is right only while the field holds a listed answer.

The first way this goes wrong is a typing mistake. The bad number is written into the field before it is checked, and the comment in `ask_gradient` says openly that it stays there until it is replaced. The setting that was in effect is gone by the time the menu is shown again. A user who then types a slash to keep the old setting keeps the mistake instead, and gets the error again.

The second way needs no mistake at all. The fields of `ConfigRecord` start as 0, and a value that a file leaves unread stays 0. The convergence menu prints `(default=1)`, and the take-step and reset menus mark answer 2 as the default. Yet a slash on a field holding 0 is compared as 0, matches no choice and is rejected, so the menu refuses the very default it advertises.

Take `take_step` holding 1, with the answers 9, then a slash. Under the present lines, 9 is stored, neither comparison matches, and the error is printed. The slash then leaves 9 in place and the error comes again, for as many slashes as the user types. With the new lines, 9 is reported but `take_step` is still 1, so the slash gives 1 and the dialogue goes on to ask `astep` and `step`.

Now take `convergence_mode` holding 0 and a slash as the first answer. Today the `switch` falls to `default` and prints the error. With the new lines the answer starts out as 1, the slash leaves it there, 1 is stored, and the `switch` enters `case 1`. If the field held 3 instead, the slash would give 3 both before and after the change, because a stored listed setting takes precedence over the marked default.

The root of both faults is that the read and the check work on the setting itself. So I read into a local `answer` and store it only once it is known to be listed. The helper `ask_listed` does this for one answer: it picks what a null value stands for, asks, and either stores the answer and returns true, or reports it and returns false. As an unlisted answer never reaches the field, the field itself remembers the earlier setting, and no caller needs to save a copy before its loop.

The listed answers of all four menus run from 1 upwards without a gap, so passing the last one is enough to describe the valid range: 3 for convergence, 2 for the other three. The other argument is the default that the menu text marks. The gradient menu marks none, since it only advises choosing 2 when the analytic gradient is not available. I do not want to turn that advice into a silent choice, so it passes `kNoDefault`, which is 0 and therefore never listed. A slash with no listed gradient kind stored is an error today and remains one.

A smaller alternative is to save the old value in each block and write it back after `input_error()`. That repeats the same bookkeeping in four places, and the substitution of the default would have to be repeated as well. Putting the defaults into `ConfigRecord` is no better: its fields start as 0 on purpose, so that an unread value is 0, and a value of 0 read from a file would still be rejected. The menu that prints a default is the right place to honour it.

With the check inside the helper, three of the blocks become a `do` loop around the menu text, followed by the questions that depend on the choice. In `ask_gradient`, only kind 2 gets past the early return, so the second comparison is no longer needed. In `ask_take_step`, answer 2 returns and leaves `astep` and `step` untouched, as before. `ask_reset` has no follow-up questions, and its shortcut for a `seed` of 0 still sets 2 without asking anything.

In `ask_convergence` I keep the `for (;;)` loop and go back to its top when the answer is not listed, because moving the whole `switch` out of the loop would only reindent it. The `default` label becomes unreachable, so it goes, and the error is reported in one place only. This relies on each of the three cases ending in a return. The case directly above `default` does, and the other two need the same check, since a case that broke out would show the menu again.

For ordinary input the dialogue is the same. The menu lines and their order do not change, a listed answer leads to the same questions, and an unlisted one still gives `input_error()` and the menu again. One side effect is that if the keyboard input ends right after a mistake, the read throws with the earlier setting still in the field rather than the mistyped number. An empty line is not a null value for the reader, which simply reads on, so pressing Enter alone does not pick anything.

Tests should script the keyboard and check both the stored field and the number of error reports. For each menu, a listed setting followed by an unlisted answer and a slash should give one report and the old setting. For convergence, take-step and reset with a non-zero `seed`, a field of 0 and a slash should give 1, 2 and 2 with no report. For the gradient menu, a field of 0, a slash and then 1 should give one report and end with 1. An unlisted value already in the field, such as 7, is also worth a case, as it must behave like 0.

@@ -3,7 +3,8 @@
  * main-menu option 2. Each question is a small block function that writes into session.config.
  * blocks_for maps a method number to a fixed ordered table of blocks, and
  * ask_local_minimum_questions runs them one after another. Some blocks loop until a listed answer
- * is given, and others store whatever is typed. Because func_bc is written by both the func and
+ * is given, and there a null value keeps the earlier listed setting or else takes the default that
+ * the menu marks; others store whatever is typed. Because func_bc is written by both the func and
  * simplex blocks, the order in a table decides which answer is kept.
  */
 #include <span>
@@ -13,6 +14,25 @@
 namespace cfg {
 
 namespace {
+
+// Stands for the default of a menu that marks none; it is never a listed answer.
+constexpr std::int32_t kNoDefault = 0;
+
+// Reads one answer to a numbered menu whose listed answers are 1 to last_answer. A listed answer is
+// stored and gives true; any other is reported, leaves the setting alone and gives false, so that
+// the caller shows its menu again. A null value or a slash stands for the setting as it is, or for
+// the marked default when the setting is not a listed answer.
+bool ask_listed(Terminal& term, std::int32_t& setting, std::int32_t last_answer, std::int32_t marked_default) {
+  const auto is_listed = [last_answer](std::int32_t number) { return number >= 1 && number <= last_answer; };
+  std::int32_t answer = is_listed(setting) ? setting : marked_default;
+  term.ask(answer);
+  if (!is_listed(answer)) {
+    term.input_error();
+    return false;
+  }
+  setting = answer;
+  return true;
+}
 
 void ask_sort(Session& session) {
   session.term.say("Input energy sort accuracy: (default=1.D-12)");
@@ -32,27 +52,20 @@
 void ask_gradient(Session& session) {
   Terminal& term = session.term;
   ConfigRecord& config = session.config;
-  for (;;) {
+  do {
     term.say("Do you want to:");
     term.say("1.Use analytic gradient");
     term.say("2.Use numerical gradient");
     term.say("(If the analytic gradient is not available");
     term.say("please choose 2)");
-    term.ask(config.gradient_kind);
-    // Analytic gradients need no extra values; only the numerical choice asks the step and the
-    // reduction factor.
-    if (config.gradient_kind == 1) return;
-    if (config.gradient_kind == 2) {
-      term.say("Input dX in grad: (default=7.D-5)");
-      term.ask(config.grad_dx);
-      term.say("Input the reduced factor in grad:(default=1.D0)");
-      term.ask(config.dfunc_bc);
-      return;
-    }
-    // Any other number is reported and the menu is shown again, with the bad value left in
-    // gradient_kind until it is replaced.
-    term.input_error();
-  }
+  } while (!ask_listed(term, config.gradient_kind, 2, kNoDefault));
+  // Analytic gradients need no extra values; only the numerical choice asks the step and the
+  // reduction factor.
+  if (config.gradient_kind == 1) return;
+  term.say("Input dX in grad: (default=7.D-5)");
+  term.ask(config.grad_dx);
+  term.say("Input the reduced factor in grad:(default=1.D0)");
+  term.ask(config.dfunc_bc);
 }
 
 // The func accuracy asked here is the one that stays when Func asked it too.
@@ -91,7 +104,8 @@
     term.say("2.Input sloppy convergence criterion");
     term.say("3.Use variate convergence criterion");
     term.say("(default=1)");
-    term.ask(config.convergence_mode);
+    // Only modes 1 to 3 get past this line, and each of their cases returns.
+    if (!ask_listed(term, config.convergence_mode, 3, 1)) continue;
     // Modes 1 and 2 both store into sloppy_criterion and differ only in the prompt; mode 3 asks a
     // range and a rate instead.
     switch (config.convergence_mode) {
@@ -112,8 +126,6 @@
         term.say("Input the variation rate(defaults=1.D0)");
         term.ask(config.variation_rate);
         return;
-      default:
-        term.input_error();
     }
   }
 }
@@ -128,23 +140,18 @@
 void ask_take_step(Session& session) {
   Terminal& term = session.term;
   ConfigRecord& config = session.config;
-  for (;;) {
+  do {
     term.say("Would you like to take step?");
     term.say("1.Take step!!");
     term.say("2.Don't take step!!(default)");
-    term.ask(config.take_step);
-    // Taking a step asks astep and step; answer 2 returns with both unchanged.
-    if (config.take_step == 1) {
-      term.say("Input the takestep parameter:");
-      term.say("Input astep(default=0.4D0)");
-      term.ask(config.astep);
-      term.say("Input step(default=0.36D0)");
-      term.ask(config.step);
-      return;
-    }
-    if (config.take_step == 2) return;
-    term.input_error();
-  }
+  } while (!ask_listed(term, config.take_step, 2, 2));
+  // Taking a step asks astep and step; answer 2 returns with both unchanged.
+  if (config.take_step == 2) return;
+  term.say("Input the takestep parameter:");
+  term.say("Input astep(default=0.4D0)");
+  term.ask(config.astep);
+  term.say("Input step(default=0.36D0)");
+  term.ask(config.step);
 }
 
 // Without seeding there is no seeding number to reset to.
@@ -155,14 +162,11 @@
     reset_seed = 2;
     return;
   }
-  for (;;) {
+  do {
     term.say("Would you like to reset to seeding number?");
     term.say("1.Reset to seeding number!!");
     term.say("2.Don't reset to seeding number!!(default)");
-    term.ask(reset_seed);
-    if (reset_seed == 1 || reset_seed == 2) return;
-    term.input_error();
-  }
+  } while (!ask_listed(term, reset_seed, 2, 2));
 }
 
 using Block = void (*)(Session&);
